The sync tests have no case where two live subscriptions ask for the same function with the same arguments. Cover it: the server should hold a single query for both, cancelling one must not cut off the other, and cancelling the second should drop the query.

LocalQuerySet promises that subscribers asking for the same function with the same arguments share one server query, and that the query goes only when nobody else listens. I know of no integration case that holds the client to this against the real dev server. A regression there would be quiet: two separate queries still deliver correct values, only at twice the cost, while an early removal would leave the remaining subscriber without updates.

Values alone cannot tell sharing from duplication, so the test has to look at what the server holds. The harness already reads the session list from /_test/state through sessions(). I put a small queries() helper next to it that takes the first session's "queries" array, because the new case needs it twice. Checking LocalQuerySet directly would be the alternative, but that would not show what actually reaches the server.

I open the second Stream only after the first has its value, so the late subscriber must also be given the current result. Once both streams hold one value, the query count can be compared at once without retrying: if the client had sent a second query, the second stream's value would have come from the server's answer to it, and the server would then list two. With sharing, the count is 1.

After the first subscription is cancelled, increment() writes 1 to the counter, which starts at 0. The second stream must then reach two values, the latter with asInteger equal to 1, while the first stays at one value. Its count is checked after the second stream's update has arrived, when a wrongly kept subscriber should have been told as well. Cancelling the second subscription reaches the server asynchronously, so the check for an empty query list has to retry. The case relies on the client as it is and probably needs no change outside the tests.

@@ -147,6 +147,11 @@
         {
             return server.get(QStringLiteral("/_test/state")).value(QStringLiteral("sessions")).toArray();
         }
+        // The queries the server holds for the client's session.
+        QJsonArray queries()
+        {
+            return sessions().at(0).toObject().value(QStringLiteral("queries")).toArray();
+        }
         // How many mutations the server has run, so a test can tell whether a resent mutation ran
         // twice.
         int mutationsRun()
@@ -199,6 +204,28 @@
         QTRY_COMPARE(again.values.size(), 1);
         QCOMPARE(again.values[0]["asInteger"], JSON(3));
         QCOMPARE(counter.values.size(), 2);
+    }
+
+    void equalSubscriptionsShareOneServerQuery()
+    {
+        Harness h;
+        QVERIFY(h.start());
+        Stream first;
+        first.open(*h.client, QStringLiteral("demo:counter"), kCounter);
+        QTRY_COMPARE(first.values.size(), 1);
+        Stream second;
+        second.open(*h.client, QStringLiteral("demo:counter"), kCounter);
+        QTRY_COMPARE(second.values.size(), 1);
+        QCOMPARE(h.queries().size(), 1);
+
+        // The query stays for as long as one of its subscribers does.
+        first.subscription.cancel();
+        h.increment();
+        QTRY_COMPARE(second.values.size(), 2);
+        QCOMPARE(second.values[1]["asInteger"], JSON(1));
+        QCOMPARE(first.values.size(), 1);
+        second.subscription.cancel();
+        QTRY_VERIFY(h.queries().isEmpty());
     }
 
     void mutationResultComesNoEarlierThanItsQueryUpdate()
